A car navigation unit stops recording safety notices once its driver is registered. If the driver sets off alone, or was registered earlier by another route, a family member who gets in afterwards is never entered by that unit, and their notice does not travel with the car. Household members in good health who sit in the car should be recorded whenever they are found there without a registration, whatever the driver's own status. A registered driver should not be entered a second time, and what happens for an unregistered driver should stay as it is today.

The cause is the guard at the top of the loop in `carnav_notices`. It skips a node when it is not a car, but also when `driver.anpi_registered` is true. The household scan sits below that guard, so one flag on the driver decides for the whole family. The first time the unit handles an unregistered driver, it sets that flag along with those of the passengers found at that moment. From then on the scan never runs again for that car.

That makes the recording a one-time event, although people get into a car at different times. A parent who drives off alone and then picks up a child is the plain case. The same gap opens when the driver's flag was set somewhere else, probably by a phone running the app, because then the unit never looks at the passengers at all. In both cases the passenger's own `anpi_registered` stays false as far as this function is concerned, and the driver's `anpi_carry` never gains their id.

The fix is to ask the question per person. The loop keeps only the car test, and a helper, `unrecorded_on_board`, lists the people in the car who have no registration yet. The driver goes into the list if his flag is false, and each household member goes in under the conditions that already apply: in normal state, not registered, and closer than 20 m to the driver. Everyone in the list is then marked and merged into the driver's carried notices, exactly as the lines after the sort do now.

I could instead delete the driver's half of the guard and leave `list.assign(1, a)` in place. That would put a registered driver back into the list on every call. Merging his id again would add nothing if he still carries it, but it would give his unit a fresh notice if he does not, which nobody asks for. Starting from an empty list and adding the driver conditionally avoids this. I also move the position and state test into a small predicate, `in_car_of`, and give the bare `400.0f` a name, since the helper is easier to read when it only says who is aboard and unrecorded.

Take driver 7, already registered, with household member 9 unregistered, in good health and 5 m away. Today the guard hits `continue`, so 9 stays unregistered and `anpi_carry[7]` does not change. With the new lines the squared distance is 25, which is below 400, so the list is {9}; 9 becomes registered and its id is merged into `anpi_carry[7]`. If driver 7 is unregistered instead, both versions build {7, 9} and end in the same state.

The boundary stays strict: a member exactly 20 m away has a squared distance of 400 and is not counted as aboard. Trapped or dead members are still left out. A driver outside any household, or one whose index lies beyond `household_of`, gets no scan, so the list holds at most himself. A household member who drives a second car within 20 m still counts as aboard. The present scan makes no exception for that either, but it can now happen after the first driver is registered, and the member's notice then goes to the first car's driver.

The scan now runs for every active car on every call, where it used to stop after the driver's registration. It only walks one household's members, so I expect the cost to be small. When nobody is left to record, the list is empty and the loop moves on before marking or merging. No random number is drawn in these lines, so the change does not shift the generator's sequence by itself, although a run with car units can carry more notices than before.

The signature stays the same, which matters because the mesh tests call `carnav_notices` directly. A new test should register the driver first, place an unregistered member near him, and check both the member's flag and the driver's carried ids. It should also check that the registered driver's id is not added, that a second call changes nothing, and that a member who is out of reach on the first call is recorded once he is close enough on a later one.

@@ -23,6 +23,9 @@
 
 constexpr std::uint32_t kNoticeBytes = 1500;
 constexpr std::uint8_t kNoticePriority = 2;
+
+// A household member closer to the driver than 20 m sits in the car (square metres).
+constexpr float kOnBoardDist2 = 400.0f;
 
 void add_messages(const Sim& sim, const std::vector<std::uint32_t>& ids, std::uint32_t receiver,
                   std::vector<Transfer>& out) {
@@ -59,6 +62,11 @@
 float speed_of(const Sim& sim, std::uint32_t agent) {
   const Plan* p = sim.plan.plan_of(agent);
   return p ? p->speed : 0.0f;
+}
+
+// Whether a member of the driver's household is in good health and in the car with him.
+bool in_car_of(const Agent& driver, const Agent& member) {
+  return member.state == AgentState::normal && dist2(member.pos, driver.pos) < kOnBoardDist2;
 }
 
 bool is_iphone(const Sim& sim, const ProximityGrids& grids, std::uint32_t agent) {
@@ -117,6 +125,25 @@
   }
   if (grids.node(a) == MeshNode::car || grids.node(b) == MeshNode::car) ++sim.counters.nav_exchanges;
   mesh_exchange(sim, a, b, link.budget);
+}
+
+// Replaces `out` by the people in driver `a`'s car whose safety no device has
+// recorded yet, ascending: the driver and the members of his household. Each
+// is judged by himself, since a passenger may get in long after the driver
+// was registered.
+void unrecorded_on_board(const Sim& sim, std::uint32_t a, std::vector<std::uint32_t>& out) {
+  out.clear();
+  const Agent& driver = sim.agents[a];
+  if (!driver.anpi_registered) out.push_back(a);
+  const HouseholdOf h = a < sim.household_of.size() ? sim.household_of[a] : HouseholdOf{};
+  if (h.settlement != kNone && h.household != kNone) {
+    for (const std::uint32_t m : sim.settlements[h.settlement].households[h.household].members) {
+      const Agent& member = sim.agents[m];
+      if (m == a || member.anpi_registered) continue;
+      if (in_car_of(driver, member)) out.push_back(m);
+    }
+  }
+  std::sort(out.begin(), out.end());
 }
 
 }  // namespace
@@ -219,19 +246,11 @@
 void carnav_notices(Sim& sim, const ProximityGrids& grids) {
   std::vector<std::uint32_t>& list = sim.comms_scratch.carried;
   for (const std::uint32_t a : grids.nodes()) {
-    const Agent& driver = sim.agents[a];
-    if (grids.node(a) != MeshNode::car || driver.anpi_registered) continue;
-    // The unit records the safety of the family members sitting in the car.
-    list.assign(1, a);
-    const HouseholdOf h = a < sim.household_of.size() ? sim.household_of[a] : HouseholdOf{};
-    if (h.settlement != kNone && h.household != kNone) {
-      for (const std::uint32_t m : sim.settlements[h.settlement].households[h.household].members) {
-        const Agent& member = sim.agents[m];
-        if (m == a || member.state != AgentState::normal || member.anpi_registered) continue;
-        if (dist2(member.pos, driver.pos) < 400.0f) list.push_back(m);
-      }
-    }
-    std::sort(list.begin(), list.end());
+    if (grids.node(a) != MeshNode::car) continue;
+    // The unit records the safety of the driver and of the family members
+    // sitting in the car, those who got in later included.
+    unrecorded_on_board(sim, a, list);
+    if (list.empty()) continue;
     for (const std::uint32_t m : list) sim.agents[m].anpi_registered = true;
     merge_sorted(sim.anpi_carry[a], list);
   }
